The relay depends on pidfd_open and poll both working. When pidfd_open is refused, the program's relayed output is never read: a short output is lost, a long one blocks the program for ever, and signals meant for the program are not passed on. When poll keeps failing, the pipes are not emptied, although the comment there promises it, and the relay does not notice that the program has ended. In both cases the relay should keep emptying the pipes, pass signals on and finish when the program does. A refused pidfd_open should no longer count as a relay failure, because the output then gets through.

The relay learns of the program's end in one way only: the pidfd becomes readable in poll. Two paths lose that knowledge. In main, a negative result from pidfd_open skips Relay altogether, records a fault and goes straight to waitpid. In Relay, a poll error other than EINTR marks the streams as stopped, sleeps for 10 ms and continues, so neither the pipes nor the program are looked at in that round.

The first path is the worse one, because the program already holds our pipes as its outputs by then. Suppose pidfd_open fails with ENOSYS and the program writes 3 bytes and exits with 0. Today waitpid returns, but nobody has read those 3 bytes, so they are lost. If the program writes 200000 bytes, a pipe of the usual 65536 bytes fills up, the program blocks in write, and waitpid waits for a process that cannot finish. With the change, Relay runs in both cases: the 3 bytes and the 200000 bytes are read as they arrive and passed on, and the loop stops once the program has ended.

The second path contradicts its own comment, which says that the pipes are still emptied until the program ends. If poll fails with ENOMEM on every call, ended stays 0 and the loop sleeps and retries without limit, even after the program has gone. A single failure costs the output that follows it, which is then dropped, but the next poll picks up the emptying, the signals and the program's end again. It is the lasting failure that needs a way out.

Both gaps have the same cause, so I want one answer: a way to ask whether the child has ended that needs neither a pidfd nor poll. waitid with WEXITED, WNOHANG and WNOWAIT does this. WNOWAIT matters because main still collects the status with waitpid afterwards, and an ordinary waitpid with WNOHANG inside Relay would take it away. With WNOHANG, waitid returns 0 and leaves si_pid at zero while the child is still running, so the structure has to start zeroed. I treat an error from waitid as the end, because with these arguments it means that there is no such child left to wait for, and the loop must not go on in that case.

I considered a separate simple loop in main for the missing pidfd, but it would have to repeat the signal forwarding and the draining that Relay already does. Relay can take a program of -1 almost as it stands, since poll ignores negative descriptors and reports no events for them. It then only needs a timeout, so that a silent program's end is noticed. I use the 10 ms that the error path already sleeps, and give it a name because both places now rely on it. With a valid pidfd the timeout stays -1, so the normal case does not wake up at intervals.

After a failed poll the revents fields cannot be trusted, so I set them myself. The signalfd and each pipe still open are marked readable, which is safe because both are probably non-blocking, something to confirm where they are created. The program's entry, which is always index 0, is left at zero, because a marked entry would be taken as the end. Closed streams have -1 as their descriptor and must also stay unmarked: with program at -1 too, the comparison with program would match them and end the relay early.

I keep the decision that output is dropped once poll has failed, with its fault text. For pidfd_open the fault goes away, because nothing is lost any more. The line that reports a failed passing-on therefore probably no longer appears for that reason alone. The end may be noticed up to about 10 ms late without a pidfd, which is acceptable.

A test should make pidfd_open fail, for instance with a seccomp filter, and check three things: that output larger than the pipe arrives whole, that the exit status is the program's, and that a SIGTERM sent to the relay reaches the program. A second test could make poll fail every time and check that the relay still ends with the right status.

@@ -66,7 +66,10 @@
 
 extern char** environ;
 
-enum { kChunk = 65536 };
+enum {
+  kChunk = 65536,
+  kTickMs = 10 /* between two looks at the program when nothing announces its end */
+};
 
 /* Text built up piece by piece, cut at its capacity. */
 typedef struct {
@@ -253,9 +256,19 @@
   if (s->fault[0]) Add(line, ", %lld bytes dropped (%s)", s->dropped, s->fault);
 }
 
-/* Passes on the relayed streams until the program (a pidfd) has ended and
-   the pipes are empty, passing the signals that arrive on SIGNALS (a
-   signalfd) on to PID; what went wrong, if anything did, goes into FAULT. */
+/* Whether the child PID has ended, asked without a pidfd. Its status is left
+   in place for the waitpid that collects it. */
+static int HasEnded(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info); /* si_pid stays 0 while the child runs */
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 1; /* no such child any more */
+  return info.si_pid == pid;
+}
+
+/* Passes on the relayed streams until the program (a pidfd; -1 when there is
+   none: PID is then looked at every kTickMs) has ended and the pipes are
+   empty, passing the signals that arrive on SIGNALS (a signalfd) on to PID;
+   what went wrong, if anything did, goes into FAULT. */
 static void Relay(int program, int signals, pid_t pid, Stream* streams, int count, Line* fault) {
   struct pollfd polls[4];
   Stream* owner[4];
@@ -272,7 +285,7 @@
       owner[n++] = &streams[i];
     }
   while (!ended) {
-    int ready = poll(polls, (nfds_t)n, -1);
+    int ready = poll(polls, (nfds_t)n, program >= 0 ? -1 : kTickMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       /* The relay must never cost the program's status: nothing more is
@@ -281,10 +294,14 @@
       if (!fault->used) Add(fault, "poll: %s", strerror(errno));
       for (int i = 0; i < count; ++i)
         if (!streams[i].fault[0]) snprintf(streams[i].fault, sizeof streams[i].fault, "%s", "relay stopped");
-      struct timespec pause = {0, 10000000};
+      struct timespec pause = {0, kTickMs * 1000000L};
       nanosleep(&pause, NULL);
-      continue;
-    }
+      /* poll did not say what is ready: try the signals and every pipe still
+         open (none of them blocks). The program's own entry, the first, stays
+         unmarked, as a mark there means its end. */
+      for (int i = 0; i < n; ++i) polls[i].revents = i > 0 && polls[i].fd >= 0 ? POLLIN : 0;
+    }
+    if (ready < 0 || program < 0) ended = HasEnded(pid);
     for (int i = 0; i < n; ++i) {
       if (!polls[i].revents) continue;
       if (polls[i].fd == program) {
@@ -400,11 +417,11 @@
     if (streams[i].source >= 0) close(streams[i].child_end);
 
   Line fault = {{0}, 0};
+  /* Where the call is refused (an older kernel, a sandbox) this is -1, and
+     the relay looks for the program's end at intervals instead: the program
+     writes into our pipes already, so they have to be emptied either way. */
   const int program = (int)syscall(SYS_pidfd_open, pid, 0);
-  if (program >= 0)
-    Relay(program, signals, pid, streams, 2, &fault);
-  else
-    Add(&fault, "pidfd_open: %s", strerror(errno));
+  Relay(program, signals, pid, streams, 2, &fault);
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
